The member name safety tests only ask member_name_is_safe. Extraction, verify and the mount rely on member_name_refusal, which is stricter, and member_path_refusal covers relative paths. Neither is checked here, so a drift between them and the rule sets would go unnoticed.

Please cover both under the POSIX and the Windows rules: the names already tabled, relative paths with good and bad components, the empty name, a NUL inside a name, and the length bound. A refusal should also say correctly whether only Windows refuses the name, and the platform's default rules should be checked too.

The present tests put one question to each name: whether member_name_is_safe returns true under name_rules::posix and under name_rules::windows. That suits a yes-or-no function, but the header describes member_name_refusal as the one table of what may be a file name, and says that extraction, verify and the mount all ask it. It also declares member_path_refusal for names made of folders and a file. Both return a name_refusal, and nothing in EachRuleSetRefusesItsNames or ProgramsUseTheirPlatformsRules looks at one.

The gap matters because member_name_refusal is not simply member_name_is_safe with a message. The header adds three conditions: the name must not be empty, must not hold a NUL, and must be at most longest_file_name bytes, which is 255. The row for the empty name shows the difference. It expects true from both rule sets, with the remark that creating such a file fails on its own, while member_name_refusal has to refuse that name. I want the remark on that row to say so, since the same table will now serve both functions.

I prefer to reuse the existing table rather than write a second list of names. Apart from the empty name, the rows are short and hold no NUL, so what member_name_refusal takes should equal the two expected columns. The loop therefore needs one adjustment: an empty name counts as refused under both rule sets. A separate list would repeat the device names and forbidden characters, and the two lists could drift apart in the same way as the functions they check.

Paths do need their own rows, because a '/' that makes a file name unsafe is an ordinary separator in a path. The name_case struct already has the right shape, so I keep it and say in a comment what its columns mean for each table. The rows cover a good nested path, a '/' at either end, a doubled '/', and a parent step in the middle. They also cover components that only the Windows rules refuse: one with a backslash, a device name as the folder, a device name with an extension as the file, and a folder with a trailing dot.

Both functions take the same parameters, so one helper can receive either of them as a function pointer and check the whole answer. A null reason means that the name is taken. When the name is refused under the POSIX rules, windows_only has to be false. When it is refused under the Windows rules, windows_only has to be true exactly if the POSIX rules take the name. I check the flag only when there is a reason, because the header explains it in terms of a refusal and I do not want to fix its value for a name that is taken.

"CON" is a useful example. Today the tests learn only that member_name_is_safe gives true for it under the POSIX rules and false under the Windows rules. With the new checks, member_name_refusal must give a null reason under POSIX, and under Windows a reason with windows_only set. For the path "dir//file", nothing is asked today. The new checks expect a reason under both rule sets and windows_only false in both, because an empty component is wrong everywhere.

The length bound needs checks on both sides of it. A name of exactly longest_file_name bytes is taken and one byte more is refused, under both rule sets. For paths, the bound applies to each component, so two components of 255 bytes joined by '/' are taken although the whole path has 511 bytes. Adding one byte to the last component makes the path refused. I build these strings from the constant so that the checks follow the documented bound.

The NUL case has to carry its length explicitly, because a plain C string would end at the NUL and the check would see only "a". The helper therefore takes a std::string and passes c_str() and size(), which needs the <string> header. The same type provides the empty name with length 0. I check both inputs for the path function as well, with the NUL placed in the last component.

Finally, the refusal functions have a default rules argument, just as member_name_is_safe does, and the platform test is the place to pin it down. "CON" and "dir/CON" should be taken only where platform_name_rules is name_rules::posix. I compare no reason texts, since the wording is meant for messages and a test of the rules should not block rewording it. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 #include "common/member_name_safety.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/files.h"
 
 namespace {
 
+// A name and whether each rule set takes it: as the name of one file in `cases`, as a relative
+// path in `path_cases`.
 struct name_case {
   const char* name;
   bool safe_on_posix;
@@ -18,7 +21,7 @@
     {".hidden", true, true},  // a leading dot is an ordinary name
     {"..data", true, true},   // only the exact parent step is refused
     {"a b", true, true},
-    {"", true, true},         // harmless: creating it fails on its own
+    {"", true, true},         // harmless: creating it fails; member_name_refusal refuses it
     {"CONSOLE", true, true},  // not a device: longer than CON
     {"COM10", true, true},
     {"LPTX", true, true},
@@ -62,6 +65,34 @@
     {"COM\xb9\xb9", true, true},
 };
 
+const name_case path_cases[] = {
+    {"dir/sub/.hidden", true, true},
+    {"/file", false, false},
+    {"dir/", false, false},
+    {"dir//file", false, false},  // an empty component
+    {"dir/../file", false, false},
+    {"dir\\sub/file", true, false},
+    {"CON/file", true, false},  // a device name as a folder
+    {"dir/nul.txt", true, false},
+    {"dir./file", true, false},
+};
+
+// Checks what member_name_refusal or member_path_refusal says of a name under both rule sets,
+// and that a refusal is marked windows_only just where the POSIX rules take the name.
+void expect_refusals(name_refusal (*refusal)(const char*, size_t, name_rules),
+                     const std::string& name, bool taken_on_posix, bool taken_on_windows) {
+  const name_refusal on_posix = refusal(name.c_str(), name.size(), name_rules::posix);
+  const name_refusal on_windows = refusal(name.c_str(), name.size(), name_rules::windows);
+  EXPECT_EQ(on_posix.reason == nullptr, taken_on_posix) << name;
+  EXPECT_EQ(on_windows.reason == nullptr, taken_on_windows) << name;
+  if (on_posix.reason != nullptr) {
+    EXPECT_FALSE(on_posix.windows_only) << name;
+  }
+  if (on_windows.reason != nullptr) {
+    EXPECT_EQ(on_windows.windows_only, taken_on_posix) << name;
+  }
+}
+
 TEST(MemberNameSafety, EachRuleSetRefusesItsNames) {
   for (const auto& c : cases) {
     EXPECT_EQ(member_name_is_safe(c.name, name_rules::posix), c.safe_on_posix) << c.name;
@@ -69,9 +100,37 @@
   }
 }
 
+TEST(MemberNameSafety, RefusalsFollowTheRuleSets) {
+  for (const auto& c : cases) {
+    const bool empty = c.name[0] == '\0';
+    expect_refusals(member_name_refusal, c.name, c.safe_on_posix && !empty,
+                    c.safe_on_windows && !empty);
+  }
+  for (const auto& c : path_cases) {
+    expect_refusals(member_path_refusal, c.name, c.safe_on_posix, c.safe_on_windows);
+  }
+}
+
+TEST(MemberNameSafety, RefusalsCoverEmptyNamesNulsAndLength) {
+  const std::string holds_nul("a\0b", 3);
+  const std::string longest(longest_file_name, 'a');
+  expect_refusals(member_name_refusal, std::string(), false, false);
+  expect_refusals(member_path_refusal, std::string(), false, false);
+  expect_refusals(member_name_refusal, holds_nul, false, false);
+  expect_refusals(member_path_refusal, "dir/" + holds_nul, false, false);
+  expect_refusals(member_name_refusal, longest, true, true);
+  expect_refusals(member_name_refusal, longest + "a", false, false);
+  // In a path the bound holds for each component, not for the whole.
+  expect_refusals(member_path_refusal, longest + "/" + longest, true, true);
+  expect_refusals(member_path_refusal, longest + "/" + longest + "a", false, false);
+}
+
 TEST(MemberNameSafety, ProgramsUseTheirPlatformsRules) {
-  EXPECT_EQ(member_name_is_safe("CON"), platform_name_rules == name_rules::posix);
+  const bool posix_rules = platform_name_rules == name_rules::posix;
+  EXPECT_EQ(member_name_is_safe("CON"), posix_rules);
   EXPECT_FALSE(member_name_is_safe("../escape"));
+  EXPECT_EQ(member_name_refusal("CON", 3).reason == nullptr, posix_rules);
+  EXPECT_EQ(member_path_refusal("dir/CON", 7).reason == nullptr, posix_rules);
 }
 
 }  // namespace
